StopServer and CutConnection in the sshd test share return as soon as they have sent their signals. A server process may therefore still be answering when a test starts to rely on the silence, and a process forked while StopServer works can escape it altogether. StopServer should return only when the listener and the processes below it have stopped or ended. CutConnection should return only when the sessions it killed have ended, with the same result as now. If either takes longer than the share's usual patience, it should throw a std::runtime_error, because otherwise the test would silently prove nothing.

StopServer sends SIGSTOP to the listener, goes once over Descendants(server_->pid()), sends SIGSTOP to each pid it finds, records it in stopped_pids_ and returns. CutConnection works the same way with SIGKILL for the processes whose command starts with "sshd: root@notty". Neither looks at what became of the signals. kill only queues a signal for the target, and a return value of 0 says that it was sent, not that the target has acted on it.

That leaves two gaps in StopServer. The smaller one is timing: a process running on another CPU can finish a reply after StopServer has returned. The larger one is the single listing. The present comment argues that the listener is stopped first so that it forks no new session, but this covers only the listener. A session process below it can still fork after /proc has been read and before its own SIGSTOP arrives, and that child is neither stopped nor recorded.

Take a listener 100 with a monitor 101 and a session 102. Today the listing yields 101 and 102, and both get SIGSTOP. If 102 forks 103 just before its signal takes effect, StopServer returns with 103 running and stopped_pids_ holding only 101 and 102. With the check I have in mind, the next listing finds 103 in a running or sleeping state, stops it and records it, and the call goes on until nothing is left running.

The information needed is already being read. ProcessInfo parses the state letter from the stat file into a local variable and then drops it, returning only the parent and the command. For "42 (sshd) S 1 ..." it returns parent 1 and loses the S. I want a small Process struct with parent, state and command, filled by ReadProcess, so that the same line gives state 'S' and parent 1. If the line reads "42 (sshd) T 1 ..." instead, the state is 'T', which is how /proc shows a process stopped by SIGSTOP.

The struct also makes the other users of the function easier to read. The destructor's check compares .second with "sshd:", and ChildrenOf compares .first with the parent; these become .command and .parent with the same meaning. A process that is gone still reads as parent 0 with an empty command, because those are the defaults of the struct, so the comment in ChildrenOf stays true.

Two predicates express the conditions. HasExited is true for state 0, which means that the stat file could not be read, and for 'Z' and 'X'. IsHalted is true for 'T' and for whatever HasExited accepts. The zombie case is essential. When a test stops the server and then cuts the connection, the killed session's parent is itself stopped and cannot reap it, so the entry stays in /proc as 'Z' until the server goes on. Waiting for the entry to vanish would hang exactly there, and the desktop test does make its calls in that order.

Accepting 'Z' is also sound for what CutConnection promises. The kernel closes the files of an exiting process, sockets included, before it shows the process as a zombie, so by then the session no longer holds its end of the connection. CutConnection therefore collects the pids for which kill succeeded, waits until HasExited holds for each of them, and returns whether there were any. With no matching session the list is empty, the wait ends at its first check, and the result is false as it is today.

For StopServer, one listing in which everything is halted is not quite enough. Reading /proc is not atomic: a process can fork after the directory entries were fetched and be stopped before its own state is read. The listing then shows the parent as 'T' and lacks the child. I therefore ask for two quiet rounds in a row. When the second begins, all the processes that the first one saw have already halted and can fork nothing, so a child that the first round missed already exists and is found, still running because nobody has signalled it. That resets the count.

The listener keeps its place at the start: it gets SIGSTOP once, before the first listing, and each round only checks its state. It stays out of stopped_pids_ as before. The descendants are signalled again in a round if they have not halted yet. Repeated SIGSTOPs do no harm, since a later SIGCONT discards any that are still pending. Because a process can now be met in more than one round, I add a pid to stopped_pids_ only if it is not there yet. A descendant that is already halted is skipped, so a zombie is no longer recorded, and there is nothing in it to resume or kill.

A cheaper alternative would be a short sleep after the signals. It would slow down every call and still guarantee nothing on a loaded machine, and it would not find a process missing from the listing. Another would be the Stop method of ChildProcess, which waits until the child has stopped. It works on the child's process group, however, and waits only for the child itself, and sshd sessions probably leave that group. Polling /proc covers the whole tree in one way.

Waiting needs a limit, so both calls go through a WaitFor helper that uses kPatience, the 30 seconds that already exist for waits in this code. When the time runs out it throws std::runtime_error with a short message. Returning quietly would let a test go on against a server that still answers, and StopServer returns void, so it has no result through which to report the problem. ChildProcess also throws when it cannot start its child, so an exception fits the support code.

Throwing makes the order inside StopServer matter. Today stopped_ is set at the very end. If it stayed there, an exception would leave a partly stopped server with stopped_ false, and the destructor, which is meant to let a stopped server go on, would probably not do so. I set it before the first signal. A resume of processes that were never stopped is harmless, because SIGCONT does nothing noticeable to a running sshd.

The cost is moderate. Each round walks /proc through Descendants, and a typical call needs perhaps three rounds: one that sends the signals and two that find everything quiet. The loop yields between rounds, as a wait in a test helper can afford to do. Callers get the same results as before, only a little later, and the new exception is the one thing they could notice beyond that.

A test should pin down that after StopServer the listener reads as 'T' in /proc and each process below it as 'T' or 'Z', without any retry on the test's side. A second one should stop the server, cut the connection and expect true promptly, which fails if 'Z' is not accepted as an end. A third could call CutConnection twice while the server is stopped and expect false the second time, since a zombie has an empty command line and no longer matches the session's title.

@@ -4,6 +4,8 @@
  * folders, the keys and a configuration for a free loopback port. It then waits for the server to
  * accept and for the mount to appear, both under one deadline. StopServer records every process it
  * stops, so that ResumeServer and the destructor still reach those whose parent has died.
+ * StopServer and CutConnection return only once their signals have taken effect, which they read
+ * from /proc, and throw when that takes longer than kPatience.
  */
 #include "tests/support/ssh_share.h"
 
@@ -15,10 +17,12 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,24 +72,47 @@
   return statfs(path.c_str(), &info) == 0 && info.f_type == kFuseMagic;
 }
 
-// The parent and the command line of a process; empty command line when it is gone.
-std::pair<pid_t, std::string> ProcessInfo(pid_t pid) {
+// What /proc tells of a process; one that is gone keeps these defaults.
+struct Process {
+  pid_t parent = 0;
+  char state = 0;  // the letter in its stat file: 'S' sleeping, 'T' stopped, 'Z' a zombie, ...
+  std::string command;
+};
+
+Process ReadProcess(pid_t pid) {
+  Process process;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name sits in parentheses and may hold spaces or ')', so parsing starts after the
   // last ')'. For "42 (sshd) S 1 ...", close+2 leaves "S 1 ...", which gives state S and parent 1.
   const std::size_t close = text.rfind(')');
-  pid_t parent = 0;
   if (close != std::string::npos) {
     std::istringstream rest(text.substr(close + 2));
-    char state = 0;
-    rest >> state >> parent;
+    rest >> process.state >> process.parent;
   }
   std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-  std::string command;
   // Only the first NUL-terminated argument is read; the "sshd:" checks compare against it.
-  std::getline(cmdline, command, '\0');
-  return {parent, command};
+  std::getline(cmdline, process.command, '\0');
+  return process;
+}
+
+// True when the process is gone or a zombie. A zombie counts, since a stopped parent does not reap
+// it, and its files and sockets are closed by then.
+bool HasExited(const Process& process) {
+  return process.state == 0 || process.state == 'Z' || process.state == 'X';
+}
+
+// True when the process cannot run, and so cannot fork, until it gets a SIGCONT, if ever.
+bool IsHalted(const Process& process) { return process.state == 'T' || HasExited(process); }
+
+// Calls `done` until it returns true; throws `failure` when that takes longer than kPatience.
+template <typename Condition>
+void WaitFor(Condition done, const std::string& failure) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(failure);
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -110,7 +137,7 @@
     for (pid_t pid : stopped_pids_) {
       // A recorded pid may since belong to another process, so only one whose command still starts
       // with "sshd:" is killed.
-      if (ProcessInfo(pid).second.starts_with("sshd:")) kill(pid, SIGKILL);
+      if (ReadProcess(pid).command.starts_with("sshd:")) kill(pid, SIGKILL);
     }
   }
   server_.reset();
@@ -193,7 +220,7 @@
   while (const dirent* entry = readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
     // A process gone meanwhile reads as parent 0 and so matches no real parent.
-    if (pid > 0 && ProcessInfo(pid).first == parent) children.push_back(pid);
+    if (pid > 0 && ReadProcess(pid).parent == parent) children.push_back(pid);
   }
   closedir(proc);
   return children;
@@ -217,27 +244,49 @@
   if (!server_) return false;
   // Below the listener: the session's monitor and "sshd: root@notty", which carries the
   // connection (how deep depends on the build's privilege separation).
-  bool cut = false;
+  std::vector<pid_t> killed;
   for (pid_t pid : Descendants(server_->pid())) {
-    if (ProcessInfo(pid).second.starts_with("sshd: root@notty")) {
-      cut = kill(pid, SIGKILL) == 0 || cut;
-    }
-  }
-  return cut;
+    if (ReadProcess(pid).command.starts_with("sshd: root@notty") && kill(pid, SIGKILL) == 0) {
+      killed.push_back(pid);
+    }
+  }
+  const auto all_exited = [&killed] {
+    return std::all_of(killed.begin(), killed.end(),
+                       [](pid_t pid) { return HasExited(ReadProcess(pid)); });
+  };
+  WaitFor(all_exited, "the killed sshd session did not end");
+  return !killed.empty();
 }
 
 void SshShare::StopServer() {
   if (!server_) return;
+  // Set before the first signal, so that the destructor lets the server go on even when the wait
+  // below throws.
+  stopped_ = true;
   // The listener is stopped first, so that it forks no new session while its descendants are being
   // stopped.
-  kill(server_->pid(), SIGSTOP);
-  for (pid_t pid : Descendants(server_->pid())) {
-    kill(pid, SIGSTOP);
-    // The list grows with each call and is never cleared, so the destructor checks every pid ever
-    // stopped.
-    stopped_pids_.push_back(pid);
-  }
-  stopped_ = true;
+  const pid_t listener = server_->pid();
+  kill(listener, SIGSTOP);
+  // A descendant can fork until its SIGSTOP takes effect, and the listing read meanwhile may lack
+  // the child. Hence two quiet rounds in a row: what the first saw halted forks nothing during the
+  // second, which therefore finds any child that the first missed.
+  int quiet_rounds = 0;
+  const auto all_halted = [this, listener, &quiet_rounds] {
+    bool quiet = IsHalted(ReadProcess(listener));
+    for (pid_t pid : Descendants(listener)) {
+      if (IsHalted(ReadProcess(pid))) continue;
+      quiet = false;
+      kill(pid, SIGSTOP);
+      // The list grows with each call and is never cleared, so the destructor checks every pid
+      // ever stopped.
+      if (std::find(stopped_pids_.begin(), stopped_pids_.end(), pid) == stopped_pids_.end()) {
+        stopped_pids_.push_back(pid);
+      }
+    }
+    quiet_rounds = quiet ? quiet_rounds + 1 : 0;
+    return quiet_rounds == 2;
+  };
+  WaitFor(all_halted, "the sshd processes did not stop");
 }
 
 void SshShare::ResumeServer() {
